The board window gives no diagnostics. When a picture fails to load, a press picks no cell, a Tab step lands on an unexpected cell, or the item settings dialog is cancelled, nothing records it, so board problems are hard to trace.

Please add debug output for left presses and releases, right presses, Tab and Shift+Tab, the item settings dialog, the initial font, picture loading and pruning, and render times. Messages belong to the Qt logging categories `board.window` and, for rendering, `board.window.paint`. Both stay silent unless enabled, and behaviour and rendered pixels must not change.

The window stands between Qt events and the board model, so it is where input, picture lookups and renders can be seen together. At present it passes everything through in silence. `BoardImage` returns whatever `images_.Image` gives, `PruneImageCache` drops pictures without a count, and the constructor ignores the bool that `SetBoardFont` returns. When the board misbehaves, the only evidence is what appears on the screen.

The picture case shows the gap well. If a caller asks `BoardImage` for "missing.jpg" and the work folder has no such file, it gets a null `QImage` and no other sign. With the new lines it gets the same null `QImage`, and with the category enabled there is also a message: picture "missing.jpg" did not load from, followed by the work folder. A wrong work folder and a wrong file name look identical from outside, so the message gives both values.

Pictures drawn on the board need separate treatment, because `RenderArea` hands `images_` straight to `BoardPainter` and does not go through `BoardImage`. A message in `BoardImage` alone would therefore miss the most common way a picture is needed. After the render I go through the layout's cells and name each image cell whose picture the cache does not contain. I skip `BuiltInImageName`, because that picture is not a file of the work folder and its absence from the cache would say nothing about a failed load.

The wording of that message is deliberately cautious. A render can cover only part of the client area, and the painter may skip cells outside it; I have not checked whether it does. A missing cache entry then means either that the file failed to load or that nobody has asked for it yet. The message says "no cached picture for cell", which is true in both cases. A full render such as the one `RenderClient` requests should settle which one applies.

Failed pictures are not kept in the cache, so the same cell is named again at every render until its file loads. Suppressing the repeats would need state that outlives a single call, and the natural place for that would be a member declared in the header. I prefer to leave the class as it is. This repetition is also why I use the debug level and not a warning: during a drag, repaints come quickly, and a warning on each would flood the output of a user who has simply lost one file.

Volume is the reason for two categories as well. Gestures come at the pace of a person, whereas renders can follow every mouse move. If both shared `board.window`, the gesture messages would drown. With `board.window.paint` kept apart, a developer can follow clicks alone or add render times when painting is the question. Both categories start at `QtInfoMsg`, so their debug messages stay off until a logging rule turns them on.

For the mouse I want to know both what arrived and what the model made of it. `LogPointer` runs before `LeftButtonDown` and `LeftButtonUp`, and gives the client point, the cell that `HitTest` finds there, and the drag state. `LogState` runs after the call and gives the two modes, the current cell and the number of selected cells. The order matters most on release, where the model may well clear its drag state while handling the call.

Take a left press whose client point is (10, 5), exactly on a grid line. Today the model receives those two floats and the press may seem to do nothing. With the new lines the first message reads "left press at QPointF(10,5) on cell none", because `HitTest` only accepts a point strictly inside a cell. That tells a developer at once that the coordinates were fine and the press simply fell between cells. `HitTest` is const, so asking it does not disturb the gesture.

A right press gets only the state message, since `RightButtonDown` takes no coordinates and the point plays no part in the result. Tab and Shift+Tab are the same: the interesting fact is which cell is current after `SelectNextCell` or `SelectPreviousCell`. I add no gesture message for mouse moves, because the release already reports the drag kind and the drop line that the moves led to.

The item settings hook is the other place where a decision disappears. It currently returns the result of `CItemSetDlg::Run` directly, so a cancelled dialog and a dialog accepted without changes are hard to tell apart afterwards. I now hold the optional in a local, report either the chosen values or "cancelled", and return it unchanged. For an initial value with a mixed kind the message shows "kind -1", which is the dialog's own notation for a value that the selection does not share.

Cost and side effects need some care, since these are paint and input paths. `qCDebug` does not evaluate its stream arguments while the category is off, so the hit test, the cell strings and the settings text are not computed then. The walk over the layout sits behind an explicit `isDebugEnabled` check for the same reason. What remains in normal use is starting a `QElapsedTimer` and reading the cache size around a prune, and both are trivial next to the work they surround.

The timer starts after the `BoardPainter` has been built, so the reported microseconds cover the render call itself and not the constructor. The message also includes the requested area and `scaleX`, because a time means little without the size of the canvas, and the horizontal scale is something the painter receives from the application. For the font I report the name and size the model holds after `SetBoardFont`, together with whether the call created it, so a definition that asks for an unusable font leaves a trace.

A test should first confirm that results do not depend on logging: `BoardImage` still gives a picture for "@default" and a null image for "missing.jpg", and a render with both categories enabled equals one with them off. With a message handler installed and `board.window` enabled, it can then check that "missing.jpg" produces exactly one message carrying that name, and that a Tab key press produces a state message. With the default rules, the same steps should produce no message from either category.

@@ -12,13 +12,63 @@
 #include "board/BoardPainter.h"
 #include "ui/CItemSetDlg.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
 
 namespace {
 constexpr int ClientEdge = 2; // the sunken edge around the client area
+
+// Debug messages of the window, off unless a logging rule such as "board.window.debug=true"
+// enables them. Renders have their own category because a drag repaints at every mouse move.
+Q_LOGGING_CATEGORY(boardWindowLog, "board.window", QtInfoMsg)
+Q_LOGGING_CATEGORY(boardPaintLog, "board.window.paint", QtInfoMsg)
+
+// The cell's grid position as "row,column", or "none" for an empty handle.
+QString CellText(const CellRef& cell) {
+    if (!cell)
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2").arg(cell->row).arg(cell->column);
+}
+
+QString SettingsText(const ItemSettings& settings) {
+    return QStringLiteral("kind %1 right %2 bottom %3 alignment %4")
+        .arg(settings.kind)
+        .arg(settings.rightBorder)
+        .arg(settings.bottomBorder)
+        .arg(settings.alignment);
+}
+
+// What the model is about to receive: the client point, the cell under it and the drag so far.
+void LogPointer(const char* gesture, const QPointF& p, const BoardModel& model) {
+    qCDebug(boardWindowLog).noquote()
+        << gesture << "at" << p << "on cell"
+        << CellText(model.HitTest(static_cast<float>(p.x()), static_cast<float>(p.y())))
+        << "dragging" << model.Dragging() << "drag kind" << model.DragKind() << "drop line"
+        << model.DropBoundary();
+}
+
+// What the model made of a gesture.
+void LogState(const char* gesture, const BoardModel& model) {
+    qCDebug(boardWindowLog).noquote()
+        << "after" << gesture << "arrange" << model.ArrangeMode() << "reference"
+        << model.ReferenceMode() << "current" << CellText(model.CurrentCell()) << "selected"
+        << model.Selection().size();
+}
+
+// Names the image cells whose file is not in the cache. Failed pictures are never cached, so
+// such a cell is named again at every render until its file loads.
+void LogMissingPictures(const BoardModel& model, const BoardImageCache& images) {
+    for (const CellRef& cell : model.Layout().cells) {
+        const TableItem& item = *cell->item;
+        if (item.kind == KindImage && item.text != BuiltInImageName && !images.Contains(item.text))
+            qCDebug(boardPaintLog) << "no cached picture for cell" << CellText(cell) << item.text;
+    }
+}
 }
 
 CBoardWnd::CBoardWnd(Event* owner, QWidget* parent, Prompter* prompter)
@@ -35,18 +85,33 @@
     model_.pruneImageCacheHook = [this] { PruneImageCache(); };
     // A double click in arrange mode asks for the selected cells' settings with this dialog.
     model_.itemSettingsDialogHook = [this](const ItemSettings& initial) {
-        return CItemSetDlg::Run(this, initial);
+        qCDebug(boardWindowLog).noquote() << "item settings opened with" << SettingsText(initial);
+        std::optional<ItemSettings> chosen = CItemSetDlg::Run(this, initial);
+        qCDebug(boardWindowLog).noquote()
+            << "item settings result:"
+            << (chosen ? SettingsText(*chosen) : QStringLiteral("cancelled"));
+        return chosen;
     };
     // Applies the definition's own font size and name to the model before any event arrives.
-    model_.SetBoardFont(model_.Definition().fontSize, model_.Definition().fontName);
+    const bool fontCreated =
+        model_.SetBoardFont(model_.Definition().fontSize, model_.Definition().fontName);
+    qCDebug(boardWindowLog) << "board font" << model_.CurrentFontName() << model_.CurrentFontSize()
+                            << (fontCreated ? "created" : "not created");
 }
 
 QImage CBoardWnd::BoardImage(const QString& name) {
-    return images_.Image(name, CAlbumApp::Instance().workFolder);
+    const QString& folder = CAlbumApp::Instance().workFolder;
+    QImage image = images_.Image(name, folder);
+    if (image.isNull())
+        qCDebug(boardWindowLog) << "picture" << name << "did not load from" << folder;
+    return image;
 }
 
 void CBoardWnd::PruneImageCache() {
+    const auto before = images_.Size();
     images_.Prune(model_.Layout());
+    if (images_.Size() != before)
+        qCDebug(boardWindowLog) << "picture cache pruned from" << before << "to" << images_.Size();
 }
 
 QImage CBoardWnd::RenderArea(const QRect& area) {
@@ -54,7 +119,15 @@
     // application's work folder and horizontal scale.
     BoardPainter painter(model_, images_, CAlbumApp::Instance().workFolder,
                          CAlbumApp::Instance().scaleX);
-    return painter.RenderArea(area);
+    QElapsedTimer timer;
+    timer.start();
+    QImage image = painter.RenderArea(area);
+    if (boardPaintLog().isDebugEnabled()) {
+        qCDebug(boardPaintLog) << "rendered" << area << "in" << timer.nsecsElapsed() / 1000
+                               << "us at scale" << CAlbumApp::Instance().scaleX;
+        LogMissingPictures(model_, images_);
+    }
+    return image;
 }
 
 QImage CBoardWnd::RenderClient() {
@@ -89,10 +162,14 @@
 
 void CBoardWnd::mousePressEvent(QMouseEvent* event) {
     const QPointF p = ClientPoint(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        LogPointer("left press", p, model_);
         model_.LeftButtonDown(static_cast<float>(p.x()), static_cast<float>(p.y()));
-    else if (event->button() == Qt::RightButton)
+        LogState("left press", model_);
+    } else if (event->button() == Qt::RightButton) {
         model_.RightButtonDown();
+        LogState("right press", model_);
+    }
     QFrame::mousePressEvent(event);
 }
 
@@ -108,7 +185,10 @@
 void CBoardWnd::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const QPointF p = ClientPoint(event);
+        // Logged before the call as well, while the model still holds the drag.
+        LogPointer("left release", p, model_);
         model_.LeftButtonUp(static_cast<float>(p.x()), static_cast<float>(p.y()));
+        LogState("left release", model_);
     }
     QFrame::mouseReleaseEvent(event);
 }
@@ -131,10 +211,12 @@
         if (key->key() == Qt::Key_Backtab ||
             (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier))) {
             model_.SelectPreviousCell();
+            LogState("Shift+Tab", model_);
             return true;
         }
         if (key->key() == Qt::Key_Tab) {
             model_.SelectNextCell();
+            LogState("Tab", model_);
             return true;
         }
     }
